The render statistics checks in the overlay text tests read the billboard line before they know that many lines came back. If the overlay returns too few lines, the test reads past the end of a vector instead of failing. A short result should be reported as an ordinary failure, and a test that stops there should not leave its billboard count or render maxima behind for later tests.

The render statistics part of the test calls lines()[2] directly on the returned vector. The only size check, ASSERT_EQ(stats.size(), 6u), comes after the first of these reads and covers only the second result. The third result, taken after zero_render_stats(), is again indexed without a check. std::vector's operator[] does no bounds checking, so a short result is undefined behaviour at exactly the moment when the test should explain what went wrong.

Take an overlay that wrongly returns no lines while show_render_stats is 1. Under the present lines, the first comparison reads element 2 of an empty vector. That may crash the test program or compare garbage, and the ASSERT_EQ that would name the problem may never run. Under the new lines, the size 0 is compared with 6 before any element is touched. The test then stops with a message that also carries the expected text "Billboards - 5 max=5". With a correct overlay, the three expected billboard texts are the same as before: 5 max=5, then 2 max=5, then 2 max=2 after zeroing.

The three readings follow one pattern, so I put them into a small table with the billboard count, whether the maxima are zeroed first, and the expected text. Each pass takes the result once, asserts its size and only then indexes it. Using at(2) instead would avoid the undefined read, but it would report an exception rather than the number of lines. The loop also checks the "Shader Changes - " prefix on every reading instead of only the second. This should hold, because the same statistics are switched on each time and only the billboard count and the maxima differ. In the third row the zeroing comes before the assignment of billboards_drawn, but the count is already 2 there, so the reading is the same.

An ASSERT that fails leaves the test body at once, so the closing billboards_drawn = 0 is skipped. This weakness already exists: if the present size check fails, the count stays at 2. The render maxima are not put back even on success, since the last reading raises the billboard maximum to 2 again. With a size check on every reading there are more points where the body can end early, so the cleanup belongs in TearDown, which already restores net_socket and client_slot. googletest runs TearDown after a fatal assertion in the body too. The count and the maxima are cleared there, and the reset in the body becomes unnecessary.

What the test has to pin down stays the same: a maximum survives a smaller count, and zeroing makes it start again from the current count. The remaining checks after this part run with show_render_stats back at 0, so a billboards_drawn of 2 at that point should not add any line to them. No production code needs to change, because zero_render_stats() and billboards_drawn are already available to the test.

@@ -35,6 +35,9 @@
         clear_test_race();
         net_socket = -1;
         client_slot = NO_SLOT;
+        // Here, not in the test: a failed ASSERT skips the rest of its body.
+        billboards_drawn = 0;
+        zero_render_stats();
         SetUp();
     }
 };
@@ -153,17 +156,23 @@
 
     // Render statistics keep their maxima until zeroed.
     show_render_stats = 1;
-    zero_render_stats();
-    billboards_drawn = 5;
-    EXPECT_EQ(lines()[2], "Billboards - 5 max=5");
-    billboards_drawn = 2;
-    std::vector<std::string> stats = lines();
-    ASSERT_EQ(stats.size(), 6u);
-    EXPECT_EQ(stats[2], "Billboards - 2 max=5");
-    EXPECT_EQ(stats[5].rfind("Shader Changes - ", 0), 0u);
-    zero_render_stats();
-    EXPECT_EQ(lines()[2], "Billboards - 2 max=2");
-    billboards_drawn = 0;
+    struct Reading {
+        int drawn;
+        bool zero_first;
+        const char* billboards;
+    } readings[] = {
+        {5, true, "Billboards - 5 max=5"},
+        {2, false, "Billboards - 2 max=5"},
+        {2, true, "Billboards - 2 max=2"},
+    };
+    for (const Reading& r : readings) {
+        if (r.zero_first) zero_render_stats();
+        billboards_drawn = r.drawn;
+        std::vector<std::string> stats = lines();
+        ASSERT_EQ(stats.size(), 6u) << r.billboards;    // before any is read
+        EXPECT_EQ(stats[2], r.billboards);
+        EXPECT_EQ(stats[5].rfind("Shader Changes - ", 0), 0u) << r.billboards;
+    }
     show_render_stats = 0;
 
     sticky_dab_option.selected = 1;
